In a report's timeline strips, a very short run of one status is given a minimum width, but the longer run after it is painted over most of it. One odd check among thousands almost vanishes. Such a run should stay visible at its minimum width against longer neighbours.

Draw computes x0 and x1 for a stretch and hands it to AppendStretch, which appends to `out`, so the rectangles stand in the SVG in the order of the checks. SVG paints later elements over earlier ones. kMinRunWidth exists so that a very narrow stretch is still seen, and AppendStretch probably applies it by widening the rectangle to the right. The next stretch still begins at its own StartOf, inside the widened part, and covers it.

Take 10000 checks placed by index, where only check 5000 differs, and assume that kStripWidth is 1000 and kMinRunWidth is 2. StartOf gives 500 for that check and 500.1 for the next one. The odd check gets a rectangle from 500 to 502, then the following run is painted from 500.1 to 1000, which leaves 0.1 units of the odd check. With the narrow rectangle painted last, all 2 units show, and the long run loses only its first 1.9 units.

I could push the next stretch to the right instead, but then its start would no longer match its check's time, and a cluster of short runs would drift along the strip. Painting the whole strip from right to left would also work, except for a narrow run at the right end, which AppendStretch shifts left into the run before it, but it reorders every rectangle. Holding back just the stretches narrower than kMinRunWidth leaves the wide ones in their present order. Draw already has the width, and both AppendRuns and AppendColumns are given the same `places`, so a second string that StripPlaces refers to covers both. AppendStrip appends that string once the wide stretches are written.

Narrow stretches keep their order among themselves, so when several crowd together the later ones still overlap the earlier ones, as today. A stretch just over the minimum can also lose most of its width to a narrow one before it, which I accept because long neighbours are the common case. Coordinates and tooltips do not change; only the position of narrow rectangles in the markup does. A test should render one failed check among thousands of indexed ones and check that its rectangle comes after both long ones, and that three wide runs keep their order.

@@ -274,8 +274,13 @@
 // Where a title's checks fall along its strip.
 class StripPlaces {
  public:
-  StripPlaces(const Axis& axis, const std::vector<std::int64_t>* seconds, size_t checks)
-      : axis_(axis), seconds_(seconds), n_(checks), span_(static_cast<double>(axis.end - axis.start)) {}
+  // `thin` takes the stretches to paint after all the others.
+  StripPlaces(const Axis& axis, const std::vector<std::int64_t>* seconds, size_t checks, std::string& thin)
+      : axis_(axis),
+        seconds_(seconds),
+        n_(checks),
+        span_(static_cast<double>(axis.end - axis.start)),
+        thin_(thin) {}
 
   double StartOf(size_t i) const {
     if (!axis_.byTime) return kStripWidth * static_cast<double>(i) / static_cast<double>(n_);
@@ -292,7 +297,10 @@
   void Draw(std::string& out, const TitleReport& title, Stretch& stretch) const {
     stretch.x0 = StartOf(stretch.from);
     stretch.x1 = EndOf(stretch.to);
-    AppendStretch(out, title, stretch);
+    // Widened to the minimum, it reaches into the next stretch, which would be
+    // painted over it if it came later.
+    const bool widened = stretch.x1 - stretch.x0 < kMinRunWidth;
+    AppendStretch(widened ? thin_ : out, title, stretch);
   }
 
  private:
@@ -300,6 +308,7 @@
   const std::vector<std::int64_t>* seconds_;
   size_t n_;
   double span_;
+  std::string& thin_;
 };
 
 // One stretch for each run of equal statuses.
@@ -368,12 +377,14 @@
   if (n > 0) {
     size_t runs = 1;
     for (size_t i = 1; i < n; ++i) runs += title.checks[i].status != title.checks[i - 1].status ? 1 : 0;
-    const StripPlaces places(axis, seconds, n);
+    std::string thin;
+    const StripPlaces places(axis, seconds, n, thin);
     if (runs <= kMaxRuns) {
       AppendRuns(out, title, places);
     } else {
       AppendColumns(out, title, places);
     }
+    out += thin;
   }
   out += "</svg>";
 }
